The keyboard test plays one won game and compares the two windows by pictures, hit counts, ships placed, messages and errors. A keyboard action could leave a different board, a control in another state or the focus cell elsewhere, and the step would still pass. Starting the placement over, automatic placement, the computer moving first and a lost game are not played by keys at all. After each step, compare the boards, ship counters, computer's shots, placement and settings controls and focus cells too, and play those missing cases against the mouse. Keep the existing checks.

The test rests on `Both`: it saves `game`, runs the keyboard action on the first window, restores the saved state, runs the mouse action on the second window and compares. What it compares at present is the two field pictures, `myHits`, `cHits`, `placedCount` and the recorded messages and errors. Those are the results a sighted player sees on the fields, but they are only part of what an action leaves behind.

The gap matters because the pictures do not show everything. The computer's fleet is hidden until it is hit, so a battle started by Enter with a different `cShips` than the one started by a click would still paint two identical computer's fields. The same holds for `toPlace` and `myAfloat`, which no picture shows, and for `cShots`, the computer's knowledge of the player's field. A difference there would surface some steps later, or not at all, and the trace would then name the wrong step.

The windows themselves are hardly compared either. Only `bbOK` is checked on both windows, once, after the fleet is complete. If the keyboard route left a size button enabled on the first window that the mouse route disabled on the second, the present lines would pass that step. I therefore want a comparison of the controls after every step, beside the comparison of the game.

For the game I add the four boards, the two size counters, `playerFirst`, and the count and last entry of `computerShots`. `TBoard` and `TComputerShot` both have `operator==`, so these are direct comparisons. I do not compare `shipStats`. It is tied to a statistics file, and both windows share one working directory, so the second window may well read what the first one has just written. A difference there would say nothing about the keyboard.

For the controls I list those that carry the flow: the settings and placement panels, the two fields, the size and orientation buttons, and the three placement buttons. For each I compare `isHidden` and `isEnabled`, and for the radio buttons and `cbF` also `isChecked`. I use `isHidden` rather than visibility because it reports the widget's own flag, so a panel hidden around a button is not counted as a difference of the button. The trace carries the object name, so a failure says which control is off.

The focus cell deserves its own check. `TImage` documents that its focus cell is also the cell of the last mouse press on the picture. So after the keyboard moves to a cell and presses Space, and the mouse clicks the same cell on the other window, both fields must report the same `FocusRow` and `FocusCol`. I do not compare the focus frame, because that is meant to differ: it appears only while the keyboard is in use.

Take the refused placement as an example. The four-deck ship goes to row 0, column 8, and would need columns 8 to 11 on a field whose last column is 9. Under the present lines the step shows equal pictures and `placedCount` 0. Under the new lines it also shows that `toPlace` agrees, that the size and orientation choices agree, and that both player's fields have their focus cell at row 0, column 8. A keyboard route that used up the four-deck ship despite the refusal would pass today and fail then.

The other half of the need is coverage. The only game played by keys is one in which the player sinks all 20 ship cells, with a fleet placed by hand. `bbRe`, `Auto` and `cbF` are never pressed from the keyboard here, and the computer neither opens the battle by request nor wins it. These are ordinary parts of a game, and a player without a mouse needs them as much as the fields.

I press those controls through one helper that takes a pointer to the window's member. It tabs to the control and presses Space on the first window, and clicks the same member on the second. A pointer to member keeps the two sides from naming different buttons by mistake, and a template parameter lets it accept both `QPushButton` and `QCheckBox`. The won game still confirms the settings and starts the battle with Enter, so both keyboard routes stay exercised.

The placement loop and the shooting loops move into helpers as well, because the new games need them. The steps in the won game stay the same: the ten ships in order, then the first, middle and last water cells, then the ship cells row by row. Both cell lists are still taken before the first shot. Using `TCell` in place of pairs also removes the explicit captures that the structured bindings required.

One new case fills the whole hand fleet, starts over with `bbRe` and then uses `Auto`. I complete the fleet first because that is when starting over discards the most: all ten ships. After it, `placedCount` and the number of ship cells must be 0. After `Auto` I expect `FleetShipCells` cells, which is 20, and an enabled `bbOK`. I do not assert `placedCount` after the automatic placement, since whether that path counts ships one by one still has to be checked.

The other new case is a lost game. `cbF` is set on both windows first, so that one press surely clears it whatever its default is. The battle must then begin with at least one computer shot, which I test by the growth of `computerShots.count`. After that the player fires only at water, and each miss gives the computer its turn until `FleetSunk(game.cHits)` holds.

That loop is bounded by the list of water cells. The computer's fleet fills 20 of 100 cells, so there are 80 water cells to fire at, and the computer keeps a record of the player's field, so it should finish well before they run out. If it never won, the loop would end and the assertion after it would fail rather than hang. I expect exactly one message, and only that it does not name the player as winner, because the exact wording for a lost game is not something this test should assume.

What the tests should pin down is thus agreement after each action, plus a few absolute facts so that two windows doing nothing cannot agree by accident. Those facts are the empty board after starting over, the full fleet after `Auto`, the opening shots and the finished loss. The check at the end of the won game, that Space and Left reach nothing, also gains the player's record of shots, since a stray shot would show there directly. The comparison depends on the restored `game` replaying the same random draws. The existing miss steps probably already rely on that, because the computer answers them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game played by keyboard alone, checked step by step against the same game played with
-// the mouse on a second window: after every action both leave the same picture bytes.
+// Whole games played by keyboard alone, won and lost, checked step by step against the same game
+// played with the mouse on a second window: after every action both leave the same picture bytes,
+// the same boards and the same state of the controls.
 #include "tests/ui/keyboard_testing.h"
 #include "tests/ui/window_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace aquastrel::testing {
@@ -60,8 +62,50 @@
         EXPECT_EQ(game.myHits, afterKeys.myHits);
         EXPECT_EQ(game.cHits, afterKeys.cHits);
         EXPECT_EQ(game.placedCount, afterKeys.placedCount);
+        // What the pictures do not show: the fleets, both records of shots and the counters.
+        EXPECT_TRUE(game.myShips == afterKeys.myShips);
+        EXPECT_TRUE(game.cShips == afterKeys.cShips);
+        EXPECT_TRUE(game.cShots == afterKeys.cShots);
+        EXPECT_TRUE(game.myShots == afterKeys.myShots);
+        EXPECT_EQ(game.toPlace, afterKeys.toPlace);
+        EXPECT_EQ(game.myAfloat, afterKeys.myAfloat);
+        EXPECT_EQ(game.playerFirst, afterKeys.playerFirst);
+        EXPECT_EQ(game.computerShots.count, afterKeys.computerShots.count);
+        EXPECT_TRUE(game.computerShots.last == afterKeys.computerShots.last);
         EXPECT_EQ(dialogs.messages, mouseDialogs.messages);
         EXPECT_EQ(dialogs.errors, mouseDialogs.errors);
+        ExpectSameControls();
+    }
+
+    // The controls that the flow of a game shows, hides, enables and disables.
+    static std::vector<const QWidget*> FlowControls(const TfmBattle& w) {
+        return {w.pnSet, w.Panel3, w.myField, w.cField, w.rb1,  w.rb2, w.rb3,
+                w.rb4,   w.rbV,    w.rbG,     w.bbOK,   w.bbRe, w.Auto};
+    }
+    static std::vector<const QAbstractButton*> Choices(const TfmBattle& w) {
+        return {w.cbF, w.rb1, w.rb2, w.rb3, w.rb4, w.rbV, w.rbG};
+    }
+    // The two windows agree on their controls, on the fields' focus cells (a mouse press moves
+    // them too) and on the fleet text.
+    void ExpectSameControls() const {
+        const std::vector<const QWidget*> keyControls = FlowControls(*window);
+        const std::vector<const QWidget*> mouseControls = FlowControls(*mouse);
+        for (std::size_t i = 0; i < keyControls.size(); ++i) {
+            SCOPED_TRACE(keyControls[i]->objectName().toStdString());
+            EXPECT_EQ(keyControls[i]->isHidden(), mouseControls[i]->isHidden());
+            EXPECT_EQ(keyControls[i]->isEnabled(), mouseControls[i]->isEnabled());
+        }
+        const std::vector<const QAbstractButton*> keyChoices = Choices(*window);
+        const std::vector<const QAbstractButton*> mouseChoices = Choices(*mouse);
+        for (std::size_t i = 0; i < keyChoices.size(); ++i) {
+            SCOPED_TRACE(keyChoices[i]->objectName().toStdString());
+            EXPECT_EQ(keyChoices[i]->isChecked(), mouseChoices[i]->isChecked());
+        }
+        EXPECT_EQ(window->myField->FocusRow(), mouse->myField->FocusRow());
+        EXPECT_EQ(window->myField->FocusCol(), mouse->myField->FocusCol());
+        EXPECT_EQ(window->cField->FocusRow(), mouse->cField->FocusRow());
+        EXPECT_EQ(window->cField->FocusCol(), mouse->cField->FocusCol());
+        EXPECT_EQ(window->FleetText(), mouse->FleetText());
     }
 
     static QRadioButton* SizeButton(TfmBattle& w, int size) {
@@ -94,6 +138,39 @@
     static void MouseClick(const QWidget* control, QPoint at) {
         Press(control, at);
         Release(control, at);
+    }
+
+    // Presses the same button of both windows: with Tab and Space, and with a click.
+    template <typename Button>
+    void BothPress(const std::string& what, Button* TfmBattle::*button) {
+        Both(
+            what,
+            [&] {
+                TabTo(*window, window.get()->*button);
+                Key(*window, Qt::Key_Space);
+            },
+            [&] { Click(mouse.get()->*button); });
+    }
+    void BothPlaceHandFleet() {
+        for (const Ship& ship : HandFleet)
+            Both(
+                "ship of " + std::to_string(ship.size) + " at " + std::to_string(ship.row) + "," +
+                    std::to_string(ship.col),
+                [&] { KeysPlace(ship); }, [&] { MousePlace(ship); });
+    }
+    void BothShoot(const std::string& result, const TCell& cell) {
+        Both(
+            result + " at " + std::to_string(cell.row) + "," + std::to_string(cell.col),
+            [&] { KeysShoot(cell.row, cell.col); }, [&] { MouseShoot(cell.row, cell.col); });
+    }
+    // The cells of the computer's field that hold a ship, or those that hold none, row by row.
+    static std::vector<TCell> ComputerCells(bool ship) {
+        std::vector<TCell> cells;
+        for (int r = 0; r < FieldSize; ++r)
+            for (int c = 0; c < FieldSize; ++c)
+                if ((game.cShips.at(r, c) != 0) == ship)
+                    cells.push_back({r, c});
+        return cells;
     }
 
     ScriptedDialogs mouseDialogs;
@@ -117,11 +194,7 @@
             MousePlace({4, true, 0, 8});
         });
     EXPECT_EQ(game.placedCount, 0);
-    for (const Ship& ship : HandFleet)
-        Both(
-            "ship of " + std::to_string(ship.size) + " at " + std::to_string(ship.row) + "," +
-                std::to_string(ship.col),
-            [&] { KeysPlace(ship); }, [&] { MousePlace(ship); });
+    BothPlaceHandFleet();
     ASSERT_EQ(game.placedCount, 10);
     ASSERT_TRUE(window->bbOK->isEnabled());
     ASSERT_EQ(window->bbOK->isEnabled(), mouse->bbOK->isEnabled());
@@ -132,20 +205,12 @@
     ASSERT_TRUE(window->cField->isEnabled());
 
     // Three misses hand the turn to the computer; then every ship cell of its fleet.
-    std::vector<std::pair<int, int>> water;
-    std::vector<std::pair<int, int>> ships;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            (game.cShips.at(r, c) != 0 ? ships : water).emplace_back(r, c);
-    const std::pair<int, int> misses[] = {water.front(), water[water.size() / 2], water.back()};
-    for (const auto& [r, c] : misses)
-        Both(
-            "miss at " + std::to_string(r) + "," + std::to_string(c),
-            [&, r = r, c = c] { KeysShoot(r, c); }, [&, r = r, c = c] { MouseShoot(r, c); });
-    for (const auto& [r, c] : ships)
-        Both(
-            "hit at " + std::to_string(r) + "," + std::to_string(c),
-            [&, r = r, c = c] { KeysShoot(r, c); }, [&, r = r, c = c] { MouseShoot(r, c); });
+    const std::vector<TCell> water = ComputerCells(false);
+    const std::vector<TCell> ships = ComputerCells(true);
+    for (const TCell& cell : {water.front(), water[water.size() / 2], water.back()})
+        BothShoot("miss", cell);
+    for (const TCell& cell : ships)
+        BothShoot("hit", cell);
     ASSERT_EQ(game.myHits, 20);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Победитель - Катя"));
@@ -158,8 +223,49 @@
         Key(*window, key);
     EXPECT_TRUE(game.myField == over.myField);
     EXPECT_TRUE(game.cField == over.cField);
+    EXPECT_TRUE(game.myShots == over.myShots);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(KeyboardGameTest, PlacementStartedOverAndLeftToChanceByKeysMatchesTheMouse) {
+    BothPress("settings", &TfmBattle::bbOkSet);
+    BothPlaceHandFleet();
+    ASSERT_EQ(game.placedCount, 10);
+
+    BothPress("start over", &TfmBattle::bbRe);
+    EXPECT_EQ(game.placedCount, 0);
+    EXPECT_EQ(ShipCells(game.myShips), 0);
+
+    BothPress("automatic placement", &TfmBattle::Auto);
+    EXPECT_EQ(ShipCells(game.myShips), FleetShipCells);
+    EXPECT_TRUE(window->bbOK->isEnabled());
+}
+
+TEST_F(KeyboardGameTest, ALostGameTheComputerBeginsMatchesTheMouse) {
+    for (TfmBattle* w : {window.get(), mouse.get()}) {
+        w->leName->setText(QStringLiteral("Катя"));
+        w->cbF->setChecked(true);
+    }
+    BothPress("computer first", &TfmBattle::cbF);
+    ASSERT_FALSE(window->cbF->isChecked());
+    BothPress("settings", &TfmBattle::bbOkSet);
+    BothPress("automatic placement", &TfmBattle::Auto);
+
+    const std::int64_t shotsBefore = game.computerShots.count;
+    BothPress("battle", &TfmBattle::bbOK);
+    EXPECT_GT(game.computerShots.count, shotsBefore);
+
+    // The player hits nothing, so every shot hands the turn over until the computer has won.
+    for (const TCell& cell : ComputerCells(false)) {
+        if (FleetSunk(game.cHits))
+            break;
+        BothShoot("miss", cell);
+    }
+    ASSERT_TRUE(FleetSunk(game.cHits));
+    EXPECT_EQ(game.myHits, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0], QStringLiteral("Победитель - Катя"));
+}
+
 } // namespace
 } // namespace aquastrel::testing
